The maximum-demand display test counts the two-second reads, but it compares the displayed values with the meter's for only one read. A screen that fills its fields once and then keeps reading without refreshing them would pass. The test should also fail when a displayed demand value does not follow a change in the meter on a later read, because operators rely on live figures.

The step that waits for `cycles() >= 2` pushes the read count into `counted` and then clicks `ORB41_MAXDEM_SALIR`. It copies no field at that point. The later assertion `ASSERT_EQ(shown.size(), std::size(fields))` confirms that `shown` holds one value per field, so only one set of values is ever compared, probably the set copied after the first read. The second read is therefore proven by its request count alone. A screen that sends the request and drops the answer satisfies `counted` just as well as a correct one.

Copying the fields again at the second read would not be enough, because the meter still holds the same quantities and a stale field would match them. The meter has to change between two reads. I do that once the second read has been counted: I double every quantity in `fields`, call `tick()` for one more period, and wait for `cycles() >= 3` before copying the fields into `shown` again and leaving with Exit. The timing samples are already taken by then, so the expected `counted` of 0, 1, 1, 2 stays as it is. Doubling suits this better than adding a constant, because a small negative maximum keeps its sign, and values that were distinct stay distinct. It proves nothing for a quantity held at zero, so the stocked values must all be non-zero, which is probably the case but still has to be checked.

The comparison has to follow. Today `held` comes from `meter_.get` after the window has closed, and by then the meter holds the doubled values. Comparing the first set against them directly would fail on a correct screen. I halve the meter's value for the first set and use it as it is for the second. I could instead store the held values in a second vector during the steps, but the factor is fixed and halving a floating-point number of this size is exact, so the extra state buys nothing.

Take a quantity that starts at 7.6 on a screen that never refreshes its field. Under the present lines `shown` holds 7.6, the meter holds 7.6, and the test passes. Under the new lines the meter ends at 15.2. The first set still compares 7.6 with 7.6, but the second compares 7.6 with 15.2 under a tolerance of 0.00162, and fails. On a correct screen the second value is 15.2 and both comparisons pass.

The size assertion has to expect two values per field, and the index has to wrap around `fields`. The failure text should name the read as well as the quantity, since a mismatch after the first read points to a wrongly wired field, while one only after the third points to a missing refresh. The reset test is known to check that two maxima drop on a later read, so refreshing is already expected of the screen, and this extends that expectation to each quantity in the table.

@@ -148,6 +148,14 @@
       {[&] { return cycles() >= 2; },
        [&] {
          counted.push_back(cycles());
+         // Every quantity changes in the meter, so the next read has to replace each value shown;
+         // doubling keeps the signs and keeps the values distinct.
+         for (const auto& f : fields) meter_.set({{f.quantity, 2 * meter_.get(f.quantity)}});
+         tick();
+       }},
+      {[&] { return cycles() >= 3; },
+       [&] {
+         for (const auto& f : fields) shown.push_back(value(panel, *f.field));
          // Exit ends the window, so open() returns and the checks below run.
          drv::click(panel, ORB41_MAXDEM_SALIR);
        }},
@@ -163,12 +171,18 @@
   EXPECT_EQ(ring_at_opening, 20);
   EXPECT_EQ(before_first_tick, 0.0);
   EXPECT_EQ(counted, (std::vector<int> {0, 1, 1, 2}));
-  ASSERT_EQ(shown.size(), std::size(fields));
+  // shown holds every field as it was after the first read, then every field after the third.
+  const std::size_t field_count = std::size(fields);
+  ASSERT_EQ(shown.size(), 2 * field_count);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const double held = meter_.get(fields[i].quantity);
+    const char* quantity = fields[i % field_count].quantity;
+    const bool first_read = i < field_count;
+    // The meter was doubled before the third read, so at the first it held half of what it holds now.
+    const double held = meter_.get(quantity) / (first_read ? 2.0 : 1.0);
     // The tolerance scales with the value: for 7.6 it is 1e-4 * 7.6 + 1e-4 = 0.00086, leaving room
     // for rounding between meter and display.
-    EXPECT_NEAR(shown[i], held, 1e-4 * std::fabs(held) + 1e-4) << fields[i].quantity;
+    EXPECT_NEAR(shown[i], held, 1e-4 * std::fabs(held) + 1e-4)
+        << quantity << (first_read ? " after the first read" : " after the third read");
   }
   // Exit must destroy the panel, not merely hide it, and leave no popup behind.
   EXPECT_FALSE(ui::panel_exists(panel));
